On Windows, many failures reach the user under the wrong name. Renaming onto another volume, an empty or unplugged drive, an unreachable network path, too many open files, an exhausted quota or a mapped file all read as a plain I/O error. Opening, deleting or replacing a folder as if it were a file reads as missing rights. A path that is not valid UTF-8 is quietly treated as a different name, or makes following links throw. Each of these should give an error number that says what happened. Following links should hand back an unconvertible path unchanged, so that the next file call reports it.

The callers of this layer act on the number in IoStatus, and its text ends up in front of a user, so a wrong number is a wrong explanation. I see three separate ways in which the number goes wrong today: the table of system codes is too short, one system code covers two different situations, and the path conversion can fail or substitute characters without anyone hearing of it.

The table is the simplest part. Any code that ErrorNumber does not list falls to the default and becomes EIO. That is right for a bad sector, but not for ERROR_NOT_SAME_DEVICE, which is what a move gives when source and target are on different volumes. RenameFile deliberately does not allow copying, so this failure is expected by design, and yet the user reads about an input/output error and may suspect the disk. The same happens to a drive without a disk, an unreachable server, a process out of file handles, an exceeded quota and a file that another program has mapped.

I therefore extend the switch with the codes that a file call can plausibly return and that have an obvious counterpart in cerrno. Some join an existing group: a used-up quota belongs with ENOSPC, because the remedy is the same as for a full disk, and a mapped file, a pending deletion and ERROR_BUSY belong with EBUSY. Others need a number of their own, such as EXDEV, EMFILE, EFBIG, ELOOP, ENODEV and ENETUNREACH. The default stays EIO, so a code I leave out gives what it gives now.

The one trap in the table is ENOENT. Inspect turns that number into success with the kind Missing, so a tempting mapping of "the drive is not there" to ENOENT would make a file on an unplugged drive look as if it did not exist. A caller could then decide that a name is free when in truth nobody knows. I map the drive and share codes to ENODEV instead, and I write the reason next to them so that nobody moves them later.

The second problem is ERROR_ACCESS_DENIED. The system gives this code when a program lacks rights, but also when it tries to open or delete a folder as a file, or to replace a folder by a file. Extending the table cannot help, because the code is the same in both cases. Only the path can tell them apart, so I need a second helper beside LastError that knows the path. It asks for the attributes when access was denied, and gives EISDIR if they name a folder.

That helper has to save the original error before it asks for the attributes, because the second call may replace the last error. If the attributes cannot be read, the original error stands, since a failed look tells us nothing new. A read-only file that refuses deletion is not a folder, so it still gives EACCES. The extra system call happens only after a denied access, so successful calls cost the same as before.

An alternative would be to check for a folder before each open, delete or rename. I reject that, because it adds a system call to every success and still leaves a moment in which the path can change. Asking afterwards only refines a failure that has already happened, so the worst outcome of such a race is a less precise number. For RenameFile I look at the target name only: moving a folder to a free name is legitimate, so a folder at the source says nothing about why a move was refused.

The third problem sits in Wide. It calls MultiByteToWideChar with flags of 0, and in that mode the system replaces bytes that are not UTF-8 with U+FFFD. Take a path made of the byte 0xFF followed by ".txt". Today it becomes a five-character name starting with U+FFFD, and Inspect most likely reports it as Missing, while Open in CreateNew mode would create a file under a name that nobody asked for. With MB_ERR_INVALID_CHARS the conversion fails, the last error is ERROR_NO_UNICODE_TRANSLATION, and both calls return EILSEQ.

Wide can no longer just return a string, because an empty string is also the valid result for an empty path. I let it return a bool and fill the string that the caller passes in. Leaving the reason in the last error fits the way the rest of this layer works: each caller that returns a status answers a false result with LastError. For good input nothing changes; the six bytes of é.txt still give 5 characters, and an empty path still gives an empty name.

This shape also repairs something quieter. The comment on LastError says that it must directly follow the failing call, but expressions such as DeleteFileW on Wide(path).c_str() hold the converted path in a temporary. That temporary is destroyed at the end of the condition, before LastError runs, and freeing a longer string goes through the heap. A successful free probably leaves the last error alone, but nothing here guarantees it. With the name in a local variable, the memory is released only after the error number has been read.

FollowLinks has no status to return. It reads the path with fs::u8path, and the standard library on Windows throws for bytes that are not UTF-8, so a bad path escapes as an exception from a layer that promises error numbers. I use Wide there as well and return the path as it came when the conversion fails. This agrees with the contract that a path which is no link is given back itself. The copy code uses the result as its final name, and the next file call on that name then gives EILSEQ.

In OpenTemporary only the folder can contain anything but ASCII, so I convert it once before the loop and build each candidate name from wide pieces. A folder path that cannot be converted then returns at once with EILSEQ, after the old handle is closed and faulted_ is cleared, so the object is left closed as with any other failed open. The retry on EEXIST and its bound stay as they are, and so do the names of the files.

As a concrete before and after, consider RenameFile from C:\a.txt to D:\a.txt on two volumes. The move fails with ERROR_NOT_SAME_DEVICE; under the present table this becomes EIO, and afterwards it becomes EXDEV. RemoveFile on an existing folder fails with ERROR_ACCESS_DENIED and gives EACCES now; afterwards the attributes show FILE_ATTRIBUTE_DIRECTORY and the result is EISDIR. It still has to be checked that no caller compares against EACCES in order to recognise a folder, although I consider that unlikely.

Tests should pin down the cases that need no special hardware. Opening, removing and renaming onto a folder should each give EISDIR, and removing a read-only file should still give EACCES. A path with the byte 0xFF should give EILSEQ from Inspect, Open, RemoveFile and OpenTemporary, and should come back unchanged from FollowLinks. A missing file must still be no error for Inspect, and a file with an accented name should survive being created, inspected, renamed and removed. The volume and network codes depend on the machine, so I would leave those to review of the table.

@@ -14,16 +14,22 @@
 namespace Quarnel32 {
 namespace {
 
-std::wstring Wide(const std::string& path) {
+// Gives path in the system's own encoding. False when it cannot be converted, above all because it
+// is not valid UTF-8; the last error then says why. Callers keep wide in a variable until they have
+// read the last error of the call they pass it to, since freeing it may replace that error.
+[[nodiscard]] bool Wide(const std::string& path, std::wstring& wide) {
+  wide.clear();
   // MultiByteToWideChar fails for a length of zero, so an empty path has to return before it.
-  if (path.empty()) return {};
+  if (path.empty()) return true;
   // This call only measures. Given an explicit size it counts no terminator: the six UTF-8 bytes
-  // of é.txt give 5 characters.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                           nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-  return wide;
+  // of é.txt give 5 characters. Without the flag, bytes that are not UTF-8 would turn into U+FFFD
+  // and the path would name some other file.
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                           static_cast<int>(path.size()), nullptr, 0);
+  if (length == 0) return false;
+  wide.resize(static_cast<std::size_t>(length));
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                               static_cast<int>(path.size()), wide.data(), length) != 0;
 }
 
 // The error number for the system's last error.
@@ -44,21 +50,52 @@
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
+    // A file that some program has mapped into memory cannot be made shorter.
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
       return EINVAL;
+    // What Wide leaves for a path that is not UTF-8.
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    // Links that point at each other.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    // A move to another volume, which RenameFile does not turn into a copy.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // The drive, the disk in it or the network share is not there. These must not become ENOENT,
+    // or Inspect would call a file on an unplugged drive missing.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NET_NAME:
+      return ENODEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
     default:
       return EIO;
   }
@@ -66,6 +103,20 @@
 
 // Must directly follow the failing call, since a later system call may replace the last error.
 IoStatus LastError() { return IoStatus{ErrorNumber(::GetLastError())}; }
+
+// The same for a call that wanted a file at name. The system denies access both for missing rights
+// and for a folder opened, deleted or replaced as a file; the attributes tell the two apart.
+IoStatus LastErrorOn(const std::wstring& name) {
+  // Read first, since asking for the attributes may replace it.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // Attributes that cannot be read tell nothing new, so the first error stands.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return IoStatus{EISDIR};
+  }
+  return IoStatus{ErrorNumber(error)};
+}
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -87,7 +138,10 @@
 IoStatus Inspect(const std::string& path, FileInfo& info) {
   info = FileInfo{};
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  std::wstring name;
+  // A path that cannot be converted is an error, not a missing file.
+  if (!Wide(path, name)) return LastError();
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     const IoStatus status = LastError();
     return status.error == ENOENT ? IoStatus{} : status;
   }
@@ -107,9 +161,12 @@
 
 std::string FollowLinks(const std::string& path) {
   namespace fs = std::filesystem;
-  // Read as UTF-8 explicitly and turned back the same way below; a plain string would be taken to
-  // be in the system's code page.
-  fs::path current = fs::u8path(path);
+  // Wide reads the path as UTF-8, and it is turned back the same way below; a plain string would
+  // be taken to be in the system's code page. A path that cannot be converted is given back as it
+  // came, and the next call that uses it reports the error.
+  std::wstring name;
+  if (!Wide(path, name)) return path;
+  fs::path current = name;
   // Bounds the walk: links that point at each other end it after 40 steps, with the path reached
   // by then.
   for (int depth = 0; depth < 40; ++depth) {
@@ -123,17 +180,24 @@
 }
 
 IoStatus RenameFile(const std::string& from, const std::string& to) {
+  std::wstring source;
+  if (!Wide(from, source)) return LastError();
+  std::wstring target;
+  if (!Wide(to, target)) return LastError();
   // Replacing has to be asked for, or an existing name makes the move fail. Write-through holds
   // the return until the move is on disk. Copying is not allowed, so a move to another volume
-  // fails.
-  if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // fails with EXDEV.
+  if (!::MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError();
+    // Only a folder at the target explains a refusal; a folder at the source may be moved.
+    return LastErrorOn(target);
   return {};
 }
 
 IoStatus RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Wide(path).c_str())) return LastError();
+  std::wstring name;
+  if (!Wide(path, name)) return LastError();
+  if (!::DeleteFileW(name.c_str())) return LastErrorOn(name);
   return {};
 }
 
@@ -166,11 +230,13 @@
     // The attribute binds later opens; the handle returned by this creating call can still write.
     if ((permissions & 0222u) == 0) attributes = FILE_ATTRIBUTE_READONLY;
   }
+  std::wstring name;
+  if (!Wide(path, name)) return LastError();
   // Shared like a file opened elsewhere on this system: others may read, write, rename it.
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, attributes, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  if (handle == INVALID_HANDLE_VALUE) return LastErrorOn(name);
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   faulted_ = file_faults::Names(path);
   return {};
@@ -179,15 +245,19 @@
 IoStatus File::OpenTemporary(const std::string& folder) {
   if (handle_ != -1) ::CloseHandle(Native(std::exchange(handle_, -1)));
   faulted_ = false;
+  // Only the folder can fail to convert, so that is settled before any name is tried.
+  std::wstring wideFolder;
+  if (!Wide(folder, wideFolder)) return LastError();
   // A name of its own, and the system deletes the file when its last handle closes.
   for (unsigned attempt = 0;; ++attempt) {
     // Two files made by one process within the same tick start with the same name; the attempt
     // number then separates them.
-    const std::string name = folder + "\\quarnel-" + std::to_string(::GetCurrentProcessId()) +
-                             "-" + std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt);
+    const std::wstring name = wideFolder + L"\\quarnel-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
     // Share mode 0 keeps others from opening the file while it is in use.
     const HANDLE handle = ::CreateFileW(
-        Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(handle);
